When a drawing-layer test fails, the shared test support says too little about why. A refused vertex buffer, lock, draw, pixel read or texture-level read leaves only a null pointer, a sentinel or an empty vector. A failed device creation shows up as a bare signed number. The layer's own log lines are captured and then discarded, even when the test that captured them has failed. Please have the helpers say on the test output what was refused and with which result, and have a capture show its lines when its test has already failed. Return values and captured lines must stay as they are.

These helpers sit between the tests and the device, and most of them turn an HRESULT into something poorer. `Pixel` maps any failure of `ReadBackBuffer` to 0xDEADBEEF, `ReadLevel` maps two different failures to the same empty vector, and the `QuadDrawer` constructor ignores the result of `CreateVertexBuffer` altogether. The device knows why it refused, but that reason is gone before the test compares anything.

`LogCapture` makes this worse. While it is alive, the layer's lines go to its sink instead of standard error, and its destructor only clears the sink. A test that fails for a reason the layer did log therefore ends with that explanation sitting in `lines`, and the vector is destroyed unread. A capture that hides output from a passing test is useful, but one that hides it from a failing test is not.

`MakeDeviceOn` and `QuadDrawer::Draw` do return their HRESULT, but that is only half a diagnosis. HRESULT is an `int32_t`, so an equality assertion prints D3DERR_INVALIDCALL as -2005530516, which has to be converted to 0x8876086C by hand before anyone can look it up. I also know that the raster tests call `drawer->Quad` without checking its result. A refused draw there shows up later as a wrong pixel, far from the cause.

I want one small reporter in the anonymous namespace that takes a description and an HRESULT, and prints the hexadecimal code followed by the constant's name. `Hex` already formats the number, so the only new knowledge is a switch over the results these calls are likely to give. A code outside that switch still prints its number with the word "unnamed", so no information is lost when the table is incomplete.

The obvious alternative is `ADD_FAILURE` inside the helpers, and I reject it. The layer has hooks such as `FailNextLock` and `FailCreateDevice` that make calls fail on purpose, and tests probably provoke refusals through these very helpers and check the returned value. Turning a refusal into a test failure would break such tests. A printed line leaves the verdict with the test, at the price of an occasional expected refusal appearing in the output of a passing run.

Appending the message to the active `LogCapture` would be wrong as well. Tests make assertions about what the layer logged, and a line written by the test support would contaminate that evidence. I also prefer standard output to standard error. The layer's default sink is standard error, so staying off it keeps the two sources apart, and gtest prints its own results to standard output, so the new lines land next to the assertion they explain. I flush after each report so that a crash shortly afterwards does not swallow it.

Take a quad drawn with `FailNextLock(1)` in force. Four 24-byte vertices make a 96-byte lock, which the hook refuses with D3DERR_INVALIDCALL. Today `Draw` returns that value and prints nothing, so a caller that ignores the result learns nothing. Afterwards it returns the same value and prints "[gfx tests] QuadDrawer lock of 96 bytes: 0x8876086C D3DERR_INVALIDCALL". If the lock succeeds and `DrawPrimitive` refuses instead, for example because the draw is outside a scene, the line gives the vertex count, primitive type and primitive count.

Take `Pixel(device, 32, 16)` on the null device, which answers D3DERR_NOTAVAILABLE to every back-buffer read. The present result is 0xDEADBEEF with no explanation, and that stays the return value. The new output names the coordinates, the number of words received and "0x8876086A D3DERR_NOTAVAILABLE". The word count matters because the present condition also rejects a successful read whose vector does not hold exactly one word. In that case the line shows D3D_OK beside the unexpected count, so I word it as a read of so many words and not as a failed call.

For `ReadLevel` I split the two failure points, so that a bad level number and a refused lock can be told apart. Each message gives the level. The order of the calls, the read-only flag and the empty result are unchanged. In `MakeDeviceOn` the creation message carries the requested size and format, since those are the arguments that vary between callers. When `Direct3DCreate9` gives no object there is no HRESULT from the layer, so I report E_FAIL, which is exactly what the function returns.

The capture should print only when it has lines and `testing::Test::HasFailure()` is true. I clear the sink first, as now, so nothing can be appended while the vector is being printed. As a fixture member, the capture is destroyed with the fixture, after the test body and `TearDown`, so it sees failures from both. A local capture sees only the failures recorded before its scope ends, and a later failure does not bring its lines back. I accept that, because the lines belong to that scope.

Some things deliberately stay quiet. `Draw` on a null `buffer` still returns E_FAIL without a message, because the constructor has already reported why the buffer is missing, and repeating it per draw would only add noise. The descriptions are built inside the failure branches, so a passing draw or read does no string work. Tests that call `Pixel` in a loop on a device that cannot be read get one line per call, which is verbose but still accurate.

A test for this should pin down the things callers depend on: 0xDEADBEEF from an unreadable pixel, an empty vector for a level that does not exist, and the unchanged HRESULT from a refused lock. Capturing standard output around the refused lock can then check for "0x8876086C D3DERR_INVALIDCALL" and confirm that `lines` contains nothing from the support code. The capture's own printing is harder to test, because it needs a test that has really failed, so I would check that by temporarily breaking an assertion.

@@ -42,6 +42,32 @@
 // initialisation, before any test runs. gtest owns the object from here on.
 testing::Environment* const g_environment = testing::AddGlobalTestEnvironment(new WindowsEnvironment);
 
+// The constant's name for the results these helpers are likely to meet; the number is always
+// printed beside it, so a code missing here can still be looked up.
+const char* ResultName(HRESULT hr) {
+    switch (hr) {
+    case D3D_OK: return "D3D_OK";
+    case E_FAIL: return "E_FAIL";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+    case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+    case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+    case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    default: return "unnamed";
+    }
+}
+
+// Prints one line about a refused call. It is not a test failure, since tests provoke refusals on
+// purpose, and it goes to stdout beside gtest's messages: never into a LogCapture, whose lines
+// are the layer's alone.
+void ReportResult(const std::string& what, HRESULT hr) {
+    std::printf("[gfx tests] %s: %s %s\n", what.c_str(), Hex(static_cast<uint32_t>(hr)).c_str(),
+                ResultName(hr));
+    std::fflush(stdout);
+}
+
 // Sink callback. `user` is the LogCapture given to SetGfxLogSink, and each line is copied into a
 // new string at the end of its vector.
 void Collect(void* user, const char* line) {
@@ -76,6 +102,13 @@
 
 LogCapture::~LogCapture() {
     plat::SetGfxLogSink(nullptr, nullptr);
+    // The capture kept these lines off standard error. If the test has failed by now they may
+    // explain it, so they are shown before they are lost.
+    if (lines.empty() || !testing::Test::HasFailure()) return;
+    std::printf("[gfx tests] captured layer lines (%zu):\n", lines.size());
+    for (const std::string& line : lines)
+        std::printf("    %s\n", line.c_str());
+    std::fflush(stdout);
 }
 
 // A substring match over every captured line. An empty capture gives false.
@@ -125,11 +158,20 @@
     // releases it.
     out->Release();
     out->d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    if (out->d3d == nullptr) return E_FAIL;
+    if (out->d3d == nullptr) {
+        ReportResult("Direct3DCreate9 gave no object", E_FAIL);
+        return E_FAIL;
+    }
     D3DPRESENT_PARAMETERS params = WindowedParams(width, height, format);
     params.hDeviceWindow = window;
-    return out->d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                  D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &out->device);
+    const HRESULT hr = out->d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                              D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &out->device);
+    if (FAILED(hr)) {
+        ReportResult("CreateDevice " + std::to_string(width) + " x " + std::to_string(height) + ", format " +
+                         std::to_string(static_cast<DWORD>(format)),
+                     hr);
+    }
+    return hr;
 }
 
 D3DMATRIX Identity() {
@@ -158,8 +200,9 @@
 QuadDrawer::QuadDrawer(IDirect3DDevice9* device) : m_device(device) {
     // 131072 bytes hold 5461 whole 24-byte vertices. If creation fails, `buffer` stays null; Draw
     // then returns E_FAIL and GlQuadTest::SetUp fails its assert.
-    device->CreateVertexBuffer(131072, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &buffer,
-                               nullptr);
+    const HRESULT hr = device->CreateVertexBuffer(131072, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0,
+                                                  D3DPOOL_DEFAULT, &buffer, nullptr);
+    if (FAILED(hr)) ReportResult("QuadDrawer vertex buffer of 131072 bytes", hr);
 }
 
 QuadDrawer::~QuadDrawer() {
@@ -174,12 +217,22 @@
     void* data = nullptr;
     const UINT bytes = static_cast<UINT>(vertices.size() * sizeof(Vertex));
     HRESULT hr = buffer->Lock(0, bytes, &data, D3DLOCK_DISCARD);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        ReportResult("QuadDrawer lock of " + std::to_string(bytes) + " bytes", hr);
+        return hr;
+    }
     std::memcpy(data, vertices.data(), bytes);
     buffer->Unlock();
     m_device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     m_device->SetStreamSource(0, buffer, 0, sizeof(Vertex));
-    return m_device->DrawPrimitive(type, 0, primitives);
+    hr = m_device->DrawPrimitive(type, 0, primitives);
+    // Many tests ignore the result of a draw and only look at the pixels afterwards.
+    if (FAILED(hr)) {
+        ReportResult("QuadDrawer draw of " + std::to_string(vertices.size()) + " vertices, type " +
+                         std::to_string(static_cast<DWORD>(type)) + ", primitives " + std::to_string(primitives),
+                     hr);
+    }
+    return hr;
 }
 
 HRESULT QuadDrawer::Quad(float left, float top, float right, float bottom, float z, uint32_t color, float u0,
@@ -198,7 +251,14 @@
     std::vector<uint32_t> argb;
     // A one-pixel rectangle; right and bottom are exclusive in RECT.
     const RECT rect = {x, y, x + 1, y + 1};
-    if (FAILED(device->ReadBackBuffer(&rect, &argb)) || argb.size() != 1) return 0xDEADBEEFu;
+    const HRESULT hr = device->ReadBackBuffer(&rect, &argb);
+    if (FAILED(hr) || argb.size() != 1) {
+        // The word count tells a refused read from a successful one of the wrong size.
+        ReportResult("Pixel(" + std::to_string(x) + ", " + std::to_string(y) + ") read " +
+                         std::to_string(argb.size()) + " words",
+                     hr);
+        return 0xDEADBEEFu;
+    }
     return argb[0];
 }
 
@@ -225,9 +285,17 @@
     D3DSURFACE_DESC desc{};
     std::vector<uint32_t> texels;
     // An empty result means the level description or the lock failed.
-    if (FAILED(texture->GetLevelDesc(level, &desc))) return texels;
+    HRESULT hr = texture->GetLevelDesc(level, &desc);
+    if (FAILED(hr)) {
+        ReportResult("ReadLevel description of level " + std::to_string(level), hr);
+        return texels;
+    }
     D3DLOCKED_RECT locked{};
-    if (FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) return texels;
+    hr = texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
+    if (FAILED(hr)) {
+        ReportResult("ReadLevel lock of level " + std::to_string(level), hr);
+        return texels;
+    }
     const uint8_t* bits = static_cast<const uint8_t*>(locked.pBits);
     for (UINT y = 0; y < desc.Height; ++y) {
         // Rows are stepped by the lock's pitch, which may be larger than width times texel size.
